The interstitial can stop loading for the rest of a run. If the SDK answers a load with "empty" or "already loaded", later requests are refused as though that load were still running. If a retry falls due offline, or an ad closes offline, no further request follows. If a show fails, the owner's completion callback does not run.

Loading should carry on after each of these. An empty answer should count as a failed load, and an already loaded one as a loaded ad. A failed show should report completion and appear in the trace as its own event.

OnEvent drives the whole load and show cycle, but it acts on just three of the nine events that the SDK can raise: Loaded, FailedToLoad and Closed. The other six fall into the default branch, which does nothing. That is right for Shown, Clicked and Ended, because they describe an ad that is already on the screen. It is wrong for Empty, AlreadyLoaded and FailedToShow, because each of them ends something that this class is waiting for.

The two load answers do the most damage. RequestAd refuses to start while isLoadingInProgress is true, and in OnEvent that flag is cleared only under Loaded and FailedToLoad. Suppose a load is running and the SDK answers Empty. Today the flag stays true, no retry is scheduled, and every later RequestAd returns at the loading check. One moment without an ad to offer therefore switches the interstitial off until the app restarts. AlreadyLoaded leaves the same flag set, so once that ad has been played and closed, the reload is refused.

Empty belongs with FailedToLoad. In both cases the request is over and there is no ad, so the sensible reaction is the same: clear the flag, emit ad_failed and try again with the growing delay. With a fresh backoff, Empty then leaves isLoadingInProgress false, a retry pending after 1 second, and 2 seconds as the delay after that. A separate trace event for Empty is possible, but anyone who follows ad_failed would then miss a load that brought nothing. AlreadyLoaded belongs with Loaded: an ad is there, so the flag is cleared, the backoff is reset and ad_loaded is emitted.

FailedToShow is a different kind of stall. The owner passes a completion callback that is meant to run when a full-screen ad has been closed, and the interstitial status has a SHOW and a HIDE side. An owner that has paused something for the ad probably waits for that callback before it resumes. Today a show that fails never reaches it. I handle FailedToShow together with Closed, because the show is over in both cases: the owner is told first, then the next ad is requested. Only the trace differs. It says ad_show_failed instead of ad_closed, since no ad was closed.

The last gap concerns the connection. RequestAd returns at once when TsrInternet::Status() is false, and it schedules nothing. That suits a direct call, but the retry after a failed load is also a plain call to RequestAd. Say a load fails because the connection drops. The retry fires 1 second later, still offline, RequestAd returns, and nothing is pending any more. The backoff gives up in the very situation where it is most useful. An ad that closes while the device is offline ends the cycle in the same way.

RetryWhenOnline closes that gap. It schedules through the existing RetryBackoff, checks the connection when the retry falls due, and either makes the request or schedules itself again. In the example above, the retry at 1 second finds no connection and waits 2 more seconds. If the connection returns at 2.5 seconds, the retry at 3 seconds sends the request. If the device stays offline, the waits grow to 4, 8 and so on up to the 60 second cap, so a long offline spell costs one cheap status check per minute. The price is that the first request after reconnecting can come up to a minute late, which I accept.

I considered scheduling inside RequestAd whenever it is refused offline, which would be shorter. RequestAd is public, though, and Schedule replaces a pending retry and doubles the delay. A caller that asks repeatedly while offline would keep pushing the retry back and drive the delay to its cap. So the direct call keeps its plain refusal, and only the follow-ups in OnEvent wait for the connection. The comment in RequestAd now says so. A request that is refused because the network is switched off still ends there, and polling for that switch would serve no purpose.

RetryWhenOnline is a free function in the anonymous namespace, so the class declaration stays as it is. Its closure holds a reference to retry, which is a member of the adapter, and the request closure holds this. The present retry closure already captures this, so the new one relies on the same lifetime. It also reschedules from within a running retry, which can already happen today when a load fails inside the call.

Some edge cases deserve a thought. After FailedToShow the SDK may still hold the ad; RequestAd then returns at the readiness check, and the ad stays ready for the next show. If a load is already running, the loading check prevents a second one. If the SDK sent both FailedToShow and Closed for one show, the owner would be told twice. I expect it to send one or the other, but that still has to be checked against the real SDK. I also list Shown, Clicked and Ended by name instead of keeping default, so that the compiler can warn when the enumeration gains an event that nobody handles here.

Tests should raise Empty during a load and expect IsLoadingInProgress() to be false, a pending retry and a second load after the first delay. AlreadyLoaded should clear the flag and leave NextDelay() at 1. FailedToShow should run the completion callback once, before the next load request. For the connection, a test should fail a load, go offline, let the first retry pass without a load, go online, and expect a load at the following retry. Closing an ad offline needs the same check.

@@ -1,10 +1,15 @@
 /*
  * Loads and plays the full-screen ad through SDK-wide calls. No ad object is held, so readiness is
  * asked of the SDK by placement id each time. After the constructor's first request, OnEvent
- * drives the cycle: a loaded ad resets the backoff, a failed one schedules another request, and a
- * closed one reports completion and requests the next.
+ * drives the cycle: a loaded ad resets the backoff, and a load that failed or found no ad schedules
+ * another request. An ad that closed, or that could not be shown, reports completion, and the next
+ * one is requested. A follow-up request that falls due offline is put off with the same backoff
+ * until the connection is back.
  */
 #include "monetisation/networks/superawesome_interstitial_ad.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "foundation/tsr_internet.h"
@@ -22,6 +27,18 @@
 }
 int32_t Placement() {
   return Manager::PlacementId(Manager::SA_INT_ID());
+}
+
+// Runs `request` after the current delay of `retry`. RequestAd refuses while offline and nothing
+// would follow that refusal, so a retry that falls due offline is scheduled again instead.
+void RetryWhenOnline(RetryBackoff& retry, std::function<void()> request) {
+  retry.Schedule([&retry, request = std::move(request)] {
+    if (TsrInternet::Status()) {
+      request();
+    } else {
+      RetryWhenOnline(retry, request);
+    }
+  });
 }
 }  // namespace
 
@@ -41,7 +58,8 @@
 
 void InterstitialAd::RequestAd() {
   // These returns come before the loading flag is set, so a request refused while offline or
-  // switched off does not block a later one.
+  // switched off does not block a later one. Nothing is scheduled here: a follow-up request that
+  // has to outlast an offline spell goes through RetryWhenOnline.
   if (!TsrInternet::Status() || !AdIds::superAwesomeEnabled || IsAdReady() || isLoadingInProgress) {
     return;
   }
@@ -69,27 +87,42 @@
 
 void InterstitialAd::OnEvent(SuperAwesomeEvent event) {
   switch (event) {
+    // AlreadyLoaded answers a request as Loaded does: an ad is there and no load is running.
+    case SuperAwesomeEvent::AlreadyLoaded:
     case SuperAwesomeEvent::Loaded:
       Debug::Log("Superawesome Ad loaded");
       isLoadingInProgress = false;
       retry.Reset();
       AdTrace::Emit("ad_loaded", "superawesome", "interstitial");
       break;
+    // Empty: the network had no ad to give. The request is over, and a later one may do better.
+    case SuperAwesomeEvent::Empty:
     case SuperAwesomeEvent::FailedToLoad:
       Debug::Log("Superawesome failed to load");
       // Must be cleared on failure as well as on success, or the scheduled retry would stop at the
       // loading check in RequestAd.
       isLoadingInProgress = false;
       AdTrace::Emit("ad_failed", "superawesome", "interstitial");
-      retry.Schedule([this] { RequestAd(); });
+      RetryWhenOnline(retry, [this] { RequestAd(); });
       break;
+    case SuperAwesomeEvent::FailedToShow:
     case SuperAwesomeEvent::Closed:
-      AdTrace::Emit("ad_closed", "superawesome", "interstitial");
-      // The owner is told first; the reload below starts once its callback has returned.
+      AdTrace::Emit(event == SuperAwesomeEvent::Closed ? "ad_closed" : "ad_show_failed",
+                    "superawesome", "interstitial");
+      // Either way the show is over. The owner is told first; the reload below starts once its
+      // callback has returned.
       if (OnComplete) OnComplete();
-      RequestAd();
+      if (TsrInternet::Status()) {
+        RequestAd();
+      } else {
+        RetryWhenOnline(retry, [this] { RequestAd(); });
+      }
       break;
-    default:
+    // Progress of an ad on the screen, with nothing to do. Named rather than left to a default, so
+    // that the compiler can point out an event that is not handled here.
+    case SuperAwesomeEvent::Shown:
+    case SuperAwesomeEvent::Clicked:
+    case SuperAwesomeEvent::Ended:
       break;
   }
 }
